The alert tests in NavigationTest that record an answer keep only the last button index the callback received. An alert that runs its callback twice with the same index therefore passes, even where a comment says the callback runs only once. So does one that answers with a wrong button first and the expected one after. These tests should fail whenever an alert gives more answers than the one expected, including an answer that arrives while queued work settles. A button press refused after the alert has been answered should also be shown to leave the recorded answer alone. An alert's answer may trigger a reconnect or similar action, so a duplicate matters.

The alert tests that record an answer all do it the same way: a local int named answered starts at -1, and the callback assigns the pressed index to it. An int can say which index came last, but not how many times the callback ran or in what order. The tests want to know that an alert was answered once and with the right button, and the variable carries only half of that.

AlertButtonsAreRealWidgets shows the problem most plainly. It clicks the real button, checks that answered is 0, then calls pressButton(0) again and expects false. The comment concludes that the callback runs only once, but nothing looks at the callback after that second press. If pressButton returned false and still ran the handler, answered would be assigned 0 over 0 and the test would pass. Even a repeated check of answered at that point would see the same 0, so moving the expectation would not help.

The keyboard test has the same weakness, and there the risk is more realistic. An alert has real QPushButton widgets and also handles Return and Escape itself, so one key press could plausibly reach both paths. Suppose a case has c.answered equal to 1 and a faulty alert calls the handler with 0 and then with 1. The int ends at 1 and EXPECT_EQ(answered, c.answered) passes. With a list, the recorded value is 0 followed by 1, which differs from a list holding only 1, so the case fails and prints both answers.

I replace the int with a QList<int> called answers, and each callback appends its index. A separate counter beside the int would also catch a repeat, but it would need two expectations at every check, and a failure would not say which buttons answered. One list holds index, count and order together. The tests already compare life-cycle calls as a QStringList, so comparing a list with its expected contents fits the way they are written.

In the keyboard test the table keeps its convention that a negative c.answered means no answer. I translate it at the comparison: a negative value becomes an empty list, and any other value becomes a list with that single index. That leaves the cases as they are, and the comparison stays in one expectation. The handlers built by hand through addAction append to the same list as the callback given to show(), so both ways of building an alert are held to the same rule.

The cases where the key must do nothing need one more check. After confirming that the alert is still up, the test presses button 0 to close it, and today it does not look at what that press answered. With the list, the expected contents after that press and settle() are exactly one 0. This shows that the alert was still able to answer, and that the ignored key did not leave an answer waiting in the queue to arrive later.

Timing matters in the direct tests too. AlertIsReadAndAnsweredWithoutANestedLoop checks the answer right after pressButton(1) and then settles, but afterwards it only checks that the alert is gone. I keep the immediate check, because it pins that the handler runs within the press, and I repeat the comparison after settle() so that a late second call is caught. The same test refuses pressButton(5). I add a check there that the list is still empty, since a false return value says nothing about whether the callback ran.

I also want a two-button test in which the refused press names another button as well as the same one. AlertController holds a single m_answered flag for the whole alert, so pressing button 1 should close off button 0 too. The test presses 1, expects both later presses to be refused, and expects the list to hold only 1 before and after settling. The alert should still be usable between the first press and settle(), because the existing button test already calls pressButton on an alert that has just been answered. Once settle() has run, I no longer touch the raw pointer and ask alert() instead.

QList already arrives through the alert header, but the tests include the Qt classes they name, such as QLineEdit and QPointer, so I include it directly as well. For the expected values I write QList<int>{1} with braces, which selects the initializer-list constructor and gives a list containing the value 1, not a list of length 1.

Nothing in AlertController has to change for this. Its header says the handler runs after the alert has been dismissed and that Return, Enter and Escape each press a particular button, so one answer per alert is the behaviour it already describes. The existing expectations about return values, the typed text and the alert going away all stay. What changes is that a regression which answers twice, or answers wrongly before answering rightly, now makes these tests fail.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -122,34 +123,59 @@
 
 TEST_F(NavigationTest, AlertIsReadAndAnsweredWithoutANestedLoop) {
   w.setRootViewController(new NavigationController(new ViewController));
-  int answered = -1;
+  // Every answer is appended, so a second one is seen even when it repeats the first.
+  QList<int> answers;
   // show() returns at once and the answer comes through the callback, so the test reads and
   // presses the alert from the same stack.
-  AlertController::show("提示", "网络错误", {"不重连", "重连"}, [&](int i) { answered = i; });
+  AlertController::show("提示", "网络错误", {"不重连", "重连"}, [&](int i) { answers << i; });
   ASSERT_NE(alert(), nullptr);
   EXPECT_EQ(alert()->alertTitle(), "提示");
   EXPECT_EQ(alert()->message(), "网络错误");
   EXPECT_EQ(alert()->buttonTitles(), QStringList({"不重连", "重连"}));
-  // An index past the last button is refused and the alert stays up.
+  // An index past the last button is refused and the alert stays up, still unanswered.
   EXPECT_FALSE(alert()->pressButton(5));
+  EXPECT_EQ(answers, QList<int>());
   EXPECT_TRUE(alert()->pressButton(1));
-  EXPECT_EQ(answered, 1);
-  settle();
+  EXPECT_EQ(answers, QList<int>{1});
+  settle();
+  // Releasing the alert brings no further answer.
+  EXPECT_EQ(answers, QList<int>{1});
   EXPECT_EQ(alert(), nullptr);
 }
 
 TEST_F(NavigationTest, AlertButtonsAreRealWidgets) {
   w.setRootViewController(new ViewController);
-  int answered = -1;
-  auto* a = AlertController::show("提示", "m", {"OK"}, [&](int i) { answered = i; });
+  QList<int> answers;
+  auto* a = AlertController::show("提示", "m", {"OK"}, [&](int i) { answers << i; });
   // Buttons are found by object name, alertButton followed by the button's index.
   auto* button = a->view()->findChild<QPushButton*>("alertButton0");
   ASSERT_NE(button, nullptr);
   button->click();
-  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(answers, QList<int>{0});
   button = nullptr;
-  // After the click has answered, a second press is refused, so the callback runs only once.
+  // After the click has answered, a second press is refused and the callback does not run again,
+  // neither at once nor when the queued work runs.
   EXPECT_FALSE(a->pressButton(0));  // answered once only
+  EXPECT_EQ(answers, QList<int>{0});
+  settle();
+  EXPECT_EQ(answers, QList<int>{0});
+  EXPECT_EQ(alert(), nullptr);
+}
+
+// The first press answers the whole alert: the button pressed and the other one are both refused
+// from then on, and neither refused press reaches the callback.
+TEST_F(NavigationTest, AnAnsweredAlertTakesNoSecondAnswer) {
+  w.setRootViewController(new ViewController);
+  QList<int> answers;
+  auto* a = AlertController::show("提示", "m", {"取消", "确定"}, [&](int i) { answers << i; }, 0);
+  EXPECT_TRUE(a->pressButton(1));
+  // The answered alert exists until settle(), so it can still be pressed here.
+  EXPECT_FALSE(a->pressButton(1));
+  EXPECT_FALSE(a->pressButton(0));
+  EXPECT_EQ(answers, QList<int>{1});
+  settle();
+  EXPECT_EQ(answers, QList<int>{1});
+  EXPECT_EQ(alert(), nullptr);
 }
 
 // Return and Enter take an alert's confirming action and Escape the one that only declines or
@@ -192,11 +218,12 @@
     // Focus is put back in the field before each case, so the check at the end shows focus
     // returned rather than never having left.
     below->setFocus();
-    int answered = -1;
+    // All answers in order, so a key that presses two buttons, or one button twice, is seen.
+    QList<int> answers;
     QString typed;
     AlertController* shown = nullptr;
     if (c.kind == Buttons) {
-      shown = AlertController::show("提示", "m", c.buttons, [&](int i) { answered = i; }, c.cancel);
+      shown = AlertController::show("提示", "m", c.buttons, [&](int i) { answers << i; }, c.cancel);
     } else {
       auto* a = new AlertController("提示", QString(),
                                     c.kind == Sheet ? AlertController::Style::ActionSheet : AlertController::Style::Alert);
@@ -206,7 +233,7 @@
       for (int i = 0; i < c.buttons.size(); ++i) {
         const auto style = i == c.cancel ? AlertController::ActionStyle::Cancel : AlertController::ActionStyle::Default;
         a->addAction({c.buttons[i], style, [&, i, guard] {
-                        answered = i;
+                        answers << i;
                         if (guard && guard->textField()) typed = guard->textField()->text();
                       }});
       }
@@ -220,13 +247,15 @@
       for (const char ch : std::string("Lamp")) QTest::keyClick(w.windowHandle(), ch);
     QTest::keyClick(w.windowHandle(), c.key);
     settle();
-    EXPECT_EQ(answered, c.answered);
+    // The key gives exactly the one answer the case names, or none at all.
+    EXPECT_EQ(answers, c.answered < 0 ? QList<int>() : QList<int>{c.answered});
     // Where no action was taken the alert must still be up; pressing button 0 closes it so the
-    // next case starts with none showing.
+    // next case starts with none showing, and that press is the only answer the alert gives.
     if (c.answered < 0) {
       ASSERT_EQ(alert(), shown);
       ASSERT_TRUE(alert()->pressButton(0));
       settle();
+      EXPECT_EQ(answers, QList<int>{0});
     }
     EXPECT_EQ(alert(), nullptr);
     if (c.kind == WithField) EXPECT_EQ(typed, "Lamp");
